AsyncLoaderWrapper lets callers put in a main, error or success loader after make(), but such a loader is executed without ever being connected to the wrapper. Its report goes to whatever handler it had, or to nobody, and the chain never ends. It also misses settings made on the wrapper earlier.

When its turn comes, a loader put in later should report to the wrapper, whatever handler it had. It should follow the wrapper's traffic log if that is on, and error and success loaders also its alert and glass pane suppression. If the wrapper has no handler, a new main loader's handler should receive the outcome.

The wrapper drives its chain entirely from the reports of the loaders it runs. onPreExecute executes mainLoader_, and after that onRequestCompleted and onRequestFailed decide what comes next from phase_. This only works when the loader being executed has the wrapper as its response handler. If it has another one, phase_ does not move and nothing ends the run.

Today that connection is made in one place. make() takes a weak reference to the new wrapper and sets it as handler on the three loaders present at that moment. The class also has setMainLoader, setErrorLoader and setSuccessLoader, and these only assign the pointer. A loader that arrives through one of them is executed like any other, but its handler is still whatever its maker gave it.

Take a wrapper made with main loader M, whose handler is H, and no error loader. A caller then calls setErrorLoader with a loader R that has no handler. M fails and allows a repeat, so phase_ goes from kMain (0) to kError (1) and R is executed. R completes, finds no handler and calls nobody. phase_ stays 1, the main loader is not run again, and H hears neither a result nor a failure.

If R does have a handler of its own, the outcome is arguably worse. That handler is told about a re-login that is only an intermediate step, while the wrapper still waits. A replaced main loader behaves the same way: its own handler gets the outcome directly, and the wrapper that the caller executed stays in kMain without ending its run.

There is a second, quieter gap. The wrapper's settings are passed on to the loaders it holds when a setting is changed, so a loader put in afterwards has missed them. Suppose a caller calls setSuppressGlassPane(true) and then setSuccessLoader(S), where S has the default false. Now S runs with suppressGlassPane() false, although the wrapper says true.

The most direct remedy would be to do this work in the three setters. They are inline in the class declaration, though, so that means touching the interface for something the implementation can settle itself. It would also rewrite the handler of a loader whose turn may never come, such as an error loader in a run that succeeds at once. I prefer to connect a loader right before it is executed. That also covers a loader put in while an earlier phase is still running.

So I want one helper, takeIntoChain, that connects a loader, and a second, startInChain, that calls it and then execute(). The four places that start a loader go through startInChain: the first main run, the error loader, the repeated main run and the success loader. make() calls takeIntoChain directly for its three loaders, so the rule for joining the chain exists once.

takeIntoChain does nothing when the loader's handler is already the wrapper. This matters for more than saving work. Loaders given to make() are connected there, so their later starts leave them as they are. If someone changes a setting on one of those loaders individually after make(), the start of a phase does not overwrite it. Only a loader that is new to the chain is adjusted.

For a new loader I only switch settings on and never off. If the wrapper's traffic log is off but the loader was made with its own log on, copying the value would silence it without anyone asking for that. With this rule a flag ends up true if either side had it true. In make() the wrapper is fresh and these three flags are still false by default, so the loaders passed there keep their settings exactly.

The main loader needs different treatment from the other two, which is why the helpers take a role. The log switch concerns every call of the chain, so all three loaders receive it. Alert and glass pane suppression go only to the error and success loaders. As far as I know the wrapper's own setters probably draw the same line, and I should check that so the two ways of receiving a setting agree. An alert from the main loader is not a concern, because a loader whose handler is itself a loader shows none.

The other special case for the main loader is the final receiver. The wrapper reports to the handler that the main loader had at construction, and that must stay so when another main loader replaces it. If the wrapper was made without a main loader, or its handler is gone, there is nobody to report to. In that case it takes the new main loader's handler before putting itself in that place, so the order of these two steps matters. In make() this changes nothing, since an absent handler there means the main loader has none either.

The reference handed to a loader must remain weak, because the wrapper owns its loaders. I get it from sharedLoader(), which needs a shared owner. In make() that owner has just been created, and a run that has begun holds its loader through a reference to itself. The downcast to AsyncLoaderWrapper is safe, since the helper receives a wrapper to begin with, and the result converts to a weak pointer to ResponseHandler.

With this, the first example runs through. R is given the wrapper as handler before it executes, its completion moves phase_ to kMainAgain (2), M runs again and H hears one outcome. In the second example S has suppressGlassPane() true by the time it starts. One visible consequence is that a handler the caller set on a late loader no longer hears that loader once its turn has come. That is what the chain promises anyway: one outcome, to the wrapper's handler.

Tests should put in an error loader without a handler after make() and expect the repeat and a single outcome, then do the same with a success loader and with a replaced main loader. Another should make a wrapper without a main loader, add one that has a handler and expect that handler to be called once. For the settings I would pin both directions: a flag set on the wrapper beforehand reaches a late loader, and a flag set only on the late loader survives. A last case should check that a loader given to make() keeps an individual setting when its phase starts.

@@ -4,6 +4,10 @@
  * and onRequestFailed either move to the next phase and execute its loader, or go back to kMain
  * and end the run through the base class. Reports that arrive while the wrapper is not executing
  * are ignored, so a late one cannot disturb a finished run.
+ *
+ * A loader can only move the machine on when it reports to the wrapper. make() connects the loaders
+ * it is given; one put in later through a setter is connected when its turn comes, right before it
+ * is executed (startInChain).
  */
 #include "webservice/AsyncLoaderWrapper.h"
 
@@ -28,6 +32,52 @@
     return platform::makeError(error->domain(), error->code(), error->hasMessage() ? error->message() : std::string(),
                                platform::Value(std::move(info)), error->underlying());
 }
+
+// What a loader does in the chain: the main loader makes the call the user asked for, a follow-up
+// (the error loader or the success loader) runs because of how that call ended.
+enum class Role { Main, FollowUp };
+
+// Whether the loader's outcomes already come to the wrapper.
+bool reportsTo(const AsyncLoader& loader, const AsyncLoaderWrapper& wrapper) {
+    // Compared as handlers: the wrapper is a loader and a handler, and the two bases have different
+    // addresses.
+    const ResponseHandler* expected = &wrapper;
+    return loader.responseHandler().get() == expected;
+}
+
+// The wrapper as its loaders hold it. Weak, because the wrapper owns the loaders and a strong
+// reference back would form a cycle. The wrapper must have a shared owner.
+std::weak_ptr<ResponseHandler> handlerOf(AsyncLoaderWrapper& wrapper) {
+    return std::static_pointer_cast<AsyncLoaderWrapper>(wrapper.sharedLoader());
+}
+
+// Gives a loader new to the chain the settings made on the wrapper before it was put in. They are
+// only switched on: what the loader was made with stays when the wrapper does not ask for more.
+void passOnSettings(const AsyncLoaderWrapper& wrapper, AsyncLoader& loader, Role role) {
+    if (wrapper.logXMLInOut()) loader.setLogXMLInOut(true);
+    // The suppressions are for the follow-ups; the main loader keeps its own.
+    if (role == Role::Main) return;
+    if (wrapper.suppressAlertDialog()) loader.setSuppressAlertDialog(true);
+    if (wrapper.suppressGlassPane()) loader.setSuppressGlassPane(true);
+}
+
+// Connects a loader to the wrapper. One that is connected already is left as it is, so a setting
+// changed on that loader alone is not overwritten at the start of its phase.
+void takeIntoChain(AsyncLoaderWrapper& wrapper, const std::shared_ptr<AsyncLoader>& loader, Role role) {
+    if (!loader || reportsTo(*loader, wrapper)) return;
+    // A wrapper made without a main loader has no receiver for its outcome. The one of the main
+    // loader is taken before the wrapper replaces it below, or it would be lost.
+    if (role == Role::Main && !wrapper.responseHandler()) wrapper.setResponseHandler(loader->responseHandler());
+    passOnSettings(wrapper, *loader, role);
+    loader->setResponseHandler(handlerOf(wrapper));
+}
+
+// Starts the loader of a phase. Every phase starts its loader through here, since a setter may have
+// put in another one at any time before, even while an earlier phase was running.
+void startInChain(AsyncLoaderWrapper& wrapper, const std::shared_ptr<AsyncLoader>& loader, Role role) {
+    takeIntoChain(wrapper, loader, role);
+    loader->execute();
+}
 }  // namespace
 
 bool failedInReLogin(const platform::Error& error) { return markedWith(error, kReLoginFailedKey); }
@@ -39,11 +89,11 @@
                                                              std::shared_ptr<AsyncLoader> successLoader) {
     auto wrapper = std::make_shared<AsyncLoaderWrapper>(std::move(mainLoader), std::move(errorLoader),
                                                         std::move(successLoader));
-    // Weak, because the wrapper owns the loaders and a strong reference back would form a cycle.
-    // It can only be taken here, once a shared owner exists.
-    std::weak_ptr<ResponseHandler> self = std::static_pointer_cast<ResponseHandler>(wrapper);
-    for (const auto& loader : {wrapper->mainLoader_, wrapper->errorLoader_, wrapper->successLoader_})
-        if (loader) loader->setResponseHandler(self);
+    // Not in the constructor, because the loaders are handed a reference to the wrapper, which can
+    // only be taken once a shared owner exists.
+    takeIntoChain(*wrapper, wrapper->mainLoader_, Role::Main);
+    takeIntoChain(*wrapper, wrapper->errorLoader_, Role::FollowUp);
+    takeIntoChain(*wrapper, wrapper->successLoader_, Role::FollowUp);
     return wrapper;
 }
 
@@ -101,7 +151,7 @@
         fatal();
         return;
     }
-    mainLoader_->execute();
+    startInChain(*this, mainLoader_, Role::Main);
 }
 
 void AsyncLoaderWrapper::onRequestCompleted(const std::shared_ptr<platform::Object>& result) {
@@ -114,7 +164,7 @@
                 // Kept because the success loader's own result is ignored; the kSuccess case hands
                 // this one on.
                 response_ = result;
-                successLoader_->execute();
+                startInChain(*this, successLoader_, Role::FollowUp);
             } else {
                 phase_ = kMain;
                 onPostExecute(result);
@@ -122,7 +172,8 @@
             return;
         case kError:
             phase_ = kMainAgain;
-            mainLoader_->execute();
+            // Usually the loader of the first run, but it may have been replaced during the re-login.
+            startInChain(*this, mainLoader_, Role::Main);
             return;
         case kSuccess: {
             phase_ = kMain;
@@ -144,7 +195,7 @@
             // the kFailedAfterReLoginKey mark.
             if (errorLoader_ && mainLoader_->mayRepeatAfterFailure(error)) {
                 phase_ = kError;
-                errorLoader_->execute();
+                startInChain(*this, errorLoader_, Role::FollowUp);
                 return;
             }
             [[fallthrough]];
